When a batch export runs, RunBatch holds back every report until the last model has ended. A failure early in a long batch stays unexplained for the whole run, and an interrupted batch loses the reasons. Each model's report should appear as soon as that model and all the models before it have ended. On a terminal, reports must not garble the progress line, which should also give a rough estimate of the time left. Without a terminal, the text on standard error and its order must stay as they are, and so must the summary and the exit status.

RunBatch keeps one cBatchOutcome per model in outcomes and does nothing with the messages until the while loop has finished. Only then does it walk the vector and write "failed" or "exported with warnings" with the model's name and messages. While the batch runs, the only sign of trouble is the failed count on the progress line, and that line exists only when standard error is a terminal. If the second of several hundred models fails, the count says so at once, but the reason arrives at the very end. If the process is stopped before that, the reason is lost.

The final loop has a property worth keeping: the reports follow the batch's order, whichever model ends first. The comment above outcomes states this as the purpose of the vector. Someone who compares the logs of two runs depends on it, because with several workers the order in which models end can vary. Printing each report the moment its model ends would be simpler, but it would give that property up.

So I print in order, but as early as order allows. The report keeps an index, told_, of the first model whose end has not been dealt with. Whenever a model ends, its outcome is stored, and then the reporter moves told_ forward over every outcome that is already there, printing those that have something to say. A model that ended before an earlier one waits in its slot until the earlier one ends.

Take three models, a.obj, b.obj and c.obj. Suppose a.obj ends well and silently, then c.obj fails, then b.obj ends well and silently. Under the present lines, nothing but the counts appears until all three are done, and then "failed: c.obj" follows with its messages. Under the new lines, the end of a.obj moves told_ to 1, the failure of c.obj is held because b.obj is still running, and the end of b.obj releases it. With a fourth model still exporting, the failure of c.obj is now readable before that model ends, whereas today it has to wait for it.

The cost of this choice is that one slow model at the front holds back the reports behind it. I accept that. The failed count still rises at once, so the user knows that something went wrong, and the alternative would change the order of the text in every log. The hold also ends as soon as the slow model does, and never lasts longer than it does today.

On a terminal the progress line needs care. It is written with a leading carriage return and no line feed, so a report printed straight after it would start at the end of the counts. A small class, cProgressLine, therefore owns the line. It remembers how many characters it last wrote, overwrites them with spaces before a report, and lets the next Show draw the line again underneath. I use spaces rather than an erase escape sequence because a Windows console may not interpret the sequence, while spaces work everywhere.

There is one trap here. If a worker's messages did not end in a line feed, the next carriage return would write the progress line over the last line of the report. PrintAbove adds the missing line feed, but only on a terminal. Without one, the bytes written are those that the two WriteErr calls produce today. Joining the heading and the messages into one call is safe for the escaping that WriteErr does, because the heading always ends in a line feed and so no UTF-8 sequence can straddle the join.

The time left comes from the rate so far: elapsed time divided by the models done, times the models remaining. Because it measures how fast the whole batch completes, the number of workers is already included. The estimate would be far too high after the very first end, when the other workers have spent the same time but have not finished anything, so it appears only once as many models have ended as there are workers. It also disappears when everything is done, so the final line keeps today's wording.

As an example, take 40 models on 4 workers, with 10 models ended after 30 seconds. The present line reads "10 of 40 done, 0 failed". The new one computes 30 / 10 * 30 = 90 seconds, rounds up to whole minutes, and reads "10 of 40 done, 0 failed, about 2 min left". Coarse units are deliberate: RunBatch blocks in WaitForOne, so the line is redrawn only when a model ends, and a clock counting seconds would appear to hang. The estimate can also make a line shorter than the one before it, for instance when minutes turn into seconds, so Show pads the difference with spaces.

The counting by outcome code moves into the same class. Once a report has been printed, its text is of no further use, so I release the outcome instead of keeping it to the end. The final pass that fills byCode and unread can then no longer run, and the counts are taken when the model ends. The rules are unchanged: a failure with exported set is counted under its code, any other failure goes to unread. The two printf blocks of the summary keep their text and their arguments. The comment in ReadWorkerStatus that explains the range check names RunBatch as the one indexing the counters, so it has to name the new class.

A model for which no worker could be started takes the same path as the others. Today that branch fills outcomes, calls pool.GiveUp and raises the counters by hand. It now builds an outcome with the same message, calls GiveUp, and hands the outcome to the report. Such a model takes almost no time and so makes the estimate a little too low, which I consider acceptable for a figure introduced by "about". The loop condition becomes a question to the report, and because every path out of Start or WaitForOne leads to one call of Ended, it finishes at the same point as before.

Callers see the same signature. Both platform versions of the batch take their status from RunBatch, and that value still depends only on whether anything failed. What they can notice is timing: standard error now receives text while workers are running. If the reader of a pipe stalls, RunBatch blocks in the middle of the batch instead of at the end, and the workers probably run dry once they have finished the models they hold. If that reader goes away, the outcome depends on how the program treats a broken pipe, which still has to be checked.

I considered writing reports from the pools, where ends are first noticed. That would repeat the ordering in each of them, or push presentation into code that only moves models about. RunBatch already receives every end in one place, through WaitForOne or the failed Start, so it is the natural caller of the report.

A test can drive RunBatch with a small cBatchWorkers of its own that ends models in a chosen order. It should capture standard error and check, inside WaitForOne, that the failure of the third model is absent while the second is still open and present once the second has ended. A second check should compare the complete captured text with the batch-ordered text, and the summary with its counts by code. A batch in which every Start fails should also be covered: each model must be reported once, with the reason, and the result must be kExitFailed.

@@ -8,10 +8,14 @@
 #endif
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -74,7 +78,7 @@
 bool ReadWorkerStatus(int status, cBatchOutcome& outcome) {
     outcome.ok = false;
     outcome.exported = false;
-    // The range is checked before the cast because RunBatch uses the code as an index into its
+    // The range is checked before the cast because cBatchReport uses the code as an index into its
     // table of kExportCodeCount counters.
     if (status >= kWorkerExported && status < kWorkerExported + kExportCodeCount) {
         outcome.exported = true;
@@ -221,6 +225,71 @@
 #endif
 }
 
+// The line that tells on a terminal how far the batch is. It is written over in place, and taken
+// away while a report is printed above it. Without a terminal it writes nothing of its own, so a
+// log holds the reports alone.
+class cProgressLine {
+public:
+    explicit cProgressLine(bool onTerminal) : onTerminal_(onTerminal) {}
+
+    // Shows text in place of what the line held. Plain ASCII only: its bytes are counted as
+    // columns.
+    void Show(const std::string& text);
+    // Writes text to standard error where the line was; the next Show puts the line below it.
+    void PrintAbove(const std::string& text);
+    // Leaves the line as it is and goes on below it.
+    void End();
+
+private:
+    void Clear();
+
+    const bool onTerminal_;
+    std::size_t width_ = 0;  // columns the line takes now; 0 when there is none
+};
+
+void cProgressLine::Show(const std::string& text) {
+    if (!onTerminal_) return;
+    std::string line = "\r" + text;
+    // A shorter text must cover the end of the longer one before it.
+    if (text.size() < width_) line.append(width_ - text.size(), ' ');
+    std::fputs(line.c_str(), stderr);
+    width_ = text.size();
+}
+
+void cProgressLine::PrintAbove(const std::string& text) {
+    Clear();
+    WriteErr(text);
+    // A last line left open would be written over by the next Show. Without a terminal there is no
+    // Show, and the text goes out exactly as it came.
+    if (onTerminal_ && !text.empty() && text.back() != '\n') std::fputc('\n', stderr);
+}
+
+void cProgressLine::End() {
+    if (!onTerminal_) return;
+    std::fputc('\n', stderr);
+    width_ = 0;
+}
+
+// Spaces rather than an escape sequence, which a Windows console may show instead of obeying.
+void cProgressLine::Clear() {
+    if (width_ == 0) return;
+    const std::string line = "\r" + std::string(width_, ' ') + "\r";
+    std::fputs(line.c_str(), stderr);
+    width_ = 0;
+}
+
+// How long the models left will take at the rate of those done (at least one): "14 s", "2 min",
+// "1 h 5 min", always rounded up. Ten models done in 30 seconds and 30 left give 90 seconds, told
+// as "2 min".
+std::string TimeLeftText(std::chrono::steady_clock::duration elapsed, std::size_t done, std::size_t left) {
+    const double perModel = std::chrono::duration<double>(elapsed).count() / static_cast<double>(done);
+    const long long seconds = static_cast<long long>(std::ceil(perModel * static_cast<double>(left)));
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const long long minutes = (seconds + 59) / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
 }  // namespace
 
 // With maxWorkers 3 and perWorker 2, loads {2, 1} give none, as a third worker may start; {2, 1,
@@ -319,18 +388,110 @@
     }
 }
 
+namespace {
+
+// What a batch tells while it runs: the progress line, and each model with something to say under
+// its name. The reports follow the batch's order whichever model ends first, each one printed as
+// soon as its model and all those before it have ended. The failures are counted on the way, for
+// the summary.
+class cBatchReport {
+public:
+    // models must outlive the report.
+    cBatchReport(const std::vector<std::string>& models, int workers);
+
+    // Model job has ended, or was given up; to be told once for each model.
+    void Ended(std::size_t job, cBatchOutcome outcome);
+    // Whether every model has ended. Every report has been printed then.
+    bool Complete() const { return done_ == models_.size(); }
+    // Closes the progress line, so that the summary starts on a line of its own.
+    void Close() { line_.End(); }
+
+    std::size_t Failed() const { return failed_; }
+    const std::array<int, kExportCodeCount>& ByCode() const { return byCode_; }
+    std::size_t Unread() const { return unread_; }
+
+private:
+    void Count(const cBatchOutcome& outcome);
+    void PrintReady();
+    void ShowProgress();
+
+    const std::vector<std::string>& models_;
+    const std::size_t workers_;
+    const std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+    cProgressLine line_;
+    // By the model's place: the outcomes that wait for a model before them. Empty for a model that
+    // has not ended, and again for one that has been told.
+    std::vector<std::optional<cBatchOutcome>> waiting_;
+    std::size_t told_ = 0;  // the models before this place have ended and been told
+    std::size_t done_ = 0;
+    std::size_t failed_ = 0;
+    // The failures by the code the exporter ended with.
+    std::array<int, kExportCodeCount> byCode_{};
+    // Failures without an outcome code: the exporter did not run, or the worker gave no status
+    // that could be read.
+    std::size_t unread_ = 0;
+};
+
+cBatchReport::cBatchReport(const std::vector<std::string>& models, int workers)
+    : models_(models),
+      workers_(static_cast<std::size_t>(std::max(workers, 1))),
+      line_(StandardErrorIsTerminal()),
+      waiting_(models.size()) {
+    ShowProgress();
+}
+
+void cBatchReport::Ended(std::size_t job, cBatchOutcome outcome) {
+    // Counted before the outcome is moved away, and at once even when its report has to wait.
+    Count(outcome);
+    waiting_[job] = std::move(outcome);
+    PrintReady();
+    ShowProgress();
+}
+
+void cBatchReport::Count(const cBatchOutcome& outcome) {
+    ++done_;
+    if (outcome.ok) return;
+    ++failed_;
+    if (outcome.exported)
+        ++byCode_[static_cast<std::size_t>(outcome.code)];
+    else
+        ++unread_;
+}
+
+// With models 0 and 2 ended and 1 still running, this stops at 1; the end of 1 then tells both 1
+// and 2.
+void cBatchReport::PrintReady() {
+    for (; told_ < waiting_.size() && waiting_[told_]; ++told_) {
+        const cBatchOutcome outcome = std::move(*waiting_[told_]);
+        // The text is not needed once told, so a long batch does not gather it.
+        waiting_[told_].reset();
+        if (outcome.ok && outcome.messages.empty()) continue;
+        // The failures come with their reasons, and the exported ones with their warnings. A
+        // model's path and its worker's messages may hold any bytes of the names they show:
+        // WriteErr, which PrintAbove uses, escapes them for the terminal.
+        line_.PrintAbove(std::string(outcome.ok ? "exported with warnings" : "failed") + ": " + models_[told_] +
+                         "\n" + outcome.messages);
+    }
+}
+
+void cBatchReport::ShowProgress() {
+    std::string text = std::to_string(done_) + " of " + std::to_string(models_.size()) + " done, " +
+                       std::to_string(failed_) + " failed";
+    // Before each worker has had the time to end a model, the rate leaves out most of the work
+    // under way, and the estimate would be far too high.
+    if (done_ >= workers_ && !Complete())
+        text += ", about " +
+                TimeLeftText(std::chrono::steady_clock::now() - begun_, done_, models_.size() - done_) + " left";
+    line_.Show(text);
+}
+
+}  // namespace
+
 int RunBatch(const std::vector<std::string>& models, const std::string& directory, int workers,
              cBatchWorkers& pool) {
-    const bool progress = StandardErrorIsTerminal();
-    // Kept by the model's place, so the report follows the batch's order whichever model ends
-    // first.
-    std::vector<cBatchOutcome> outcomes(models.size());
-    std::size_t next = 0, done = 0, failed = 0;
-    auto showProgress = [&] {
-        if (progress) std::fprintf(stderr, "\r%zu of %zu done, %zu failed", done, models.size(), failed);
-    };
-    showProgress();
-    while (done < models.size()) {
+    cBatchReport report(models, workers);
+    std::size_t next = 0;
+    while (!report.Complete()) {
         // Four workers with two models each let eight be busy at once; ended models not yet
         // collected count as well.
         while (next < models.size() && pool.Busy() < static_cast<std::size_t>(workers) * pool.ModelsPerWorker()) {
@@ -341,12 +502,11 @@
                 if (pool.Busy() > 0) break;
                 // Nothing is running whose end could free what was lacking, so the model fails now
                 // and the loop goes on to the next.
-                outcomes[next].messages = "y3d: cannot start an export process: " + error + "\n";
+                cBatchOutcome unstarted;
+                unstarted.messages = "y3d: cannot start an export process: " + error + "\n";
                 pool.GiveUp(next);
-                ++failed;
-                ++done;
+                report.Ended(next, std::move(unstarted));
                 ++next;
-                showProgress();
                 continue;
             }
             ++next;
@@ -356,37 +516,17 @@
         if (pool.Busy() == 0) break;
         cBatchOutcome outcome;
         const std::size_t job = pool.WaitForOne(outcome);
-        // ok is read before the outcome is moved away.
-        if (!outcome.ok) ++failed;
-        outcomes[job] = std::move(outcome);
-        ++done;
-        showProgress();
-    }
-    if (progress) std::fputc('\n', stderr);
-
-    // Every model with something to say, under its name: the failures with
-    // their reasons, and the exported ones with their warnings.
-    for (std::size_t i = 0; i < models.size(); ++i) {
-        if (outcomes[i].ok && outcomes[i].messages.empty()) continue;
-        // A model's path and its worker's messages may hold any bytes of
-        // the names they show: WriteErr escapes them for the terminal.
-        WriteErr(std::string(outcomes[i].ok ? "exported with warnings" : "failed") + ": " + models[i] + "\n");
-        WriteErr(outcomes[i].messages);
-    }
+        report.Ended(job, std::move(outcome));
+    }
+    report.Close();
+
+    // The reports are all out by now; what is left is the summary, on standard output.
+    const std::size_t failed = report.Failed();
     std::printf("exported %zu of %zu models into %s; %zu failed\n", models.size() - failed, models.size(),
                 TerminalText(directory).c_str(), failed);
     // The failures by what stopped them.
-    int byCode[kExportCodeCount] = {};
-    // Failures without an outcome code: the exporter did not run, or the worker gave no status
-    // that could be read.
-    std::size_t unread = 0;
-    for (const cBatchOutcome& outcome : outcomes) {
-        if (outcome.ok) continue;
-        if (outcome.exported)
-            ++byCode[static_cast<int>(outcome.code)];
-        else
-            ++unread;
-    }
+    const std::array<int, kExportCodeCount>& byCode = report.ByCode();
+    const std::size_t unread = report.Unread();
     for (int code = 0; code < kExportCodeCount; ++code)
         if (byCode[code] > 0) std::printf("  %d: %s\n", byCode[code], ExportMessage(static_cast<eExportCode>(code)));
     if (unread > 0) std::printf("  %zu: other failures, told above\n", unread);
